CIE4Bar fits its buttons only at the moment ApplyButtonWidths runs. If an action changes afterwards, for example because the command is disabled or relabelled, its button takes back the whole label but keeps the old fixed width, so a shortened label loses its ellipsis and is cut off. The limit also stays tied to the old screen width when the primary screen or its geometry changes. Once ApplyButtonWidths has run, buttons should stay correctly fitted through action changes and primary screen changes, without callers having to call it again. Bars that have not been fitted yet must behave as they do now.

ApplyButtonWidths does two things in one pass. It turns the button count, the separator count and ScreenWidth() into limit_, and it then walks over actions() and gives each tool button a fixed width. If the label does not fit, it puts an elided text on the button. All of this is a snapshot, because nothing in the function reacts to what happens later.

The ellipsis is the most fragile part of that snapshot. It is set with button->setText, so it lives on the button and not on the action. When a QAction changes, Qt refreshes the QToolButton that has it as its default action, and that refresh sets the button text from the action again. Disabling a command is enough to trigger it. AddButton itself also calls setIcon on the action, so if two bars share one action, adding it to the second bar probably undoes the ellipsis in the first.

The fixed width does not move in that refresh, so the full label returns to a button that is too narrow for it. Take a screen width of 400 with 12 buttons and 3 separators: the limit is (400 − 24 − 8) / 12, which is 30. If a label is 80 pixels wide and the style's frame takes 8, the button gets 30 pixels and the label is elided to 22. After action->setEnabled(false) the present code leaves the 80-pixel label on the 30-pixel button. With the new behaviour the button is fitted again and ends at 30 pixels with the elided label.

Relabelling fails in a similar way. With a limit of 100 and the same frame of 8, a 40-pixel label gives a width of 48. If the action's new text measures 70 pixels, the width stays 48 today although 78 is allowed. Fitting the button again on the change gives it 78, and a shorter text lets it shrink in the same way.

The per-button calculation therefore has to be callable for a single button. I move it out of the loop into FitButton in the anonymous namespace, which takes the button, the label and the limit. The arithmetic stays as it is: the arrow is measured separately, the frame comes from the size hint, the image width is the lower bound for the label, and the arrow is added after the clamp. ApplyButtonWidths calls it with the same inputs as before, so the widths and texts from a first call do not change.

For the trigger I connect QAction::changed in AddButton. Qt refreshes the button before it emits that signal, so FitButton runs last and its elided text survives. The connection uses the button as its context object, so it disappears together with the button, for instance when the action is removed from the bar. FitButton only touches the button and never the action, so it cannot emit changed again and start a loop.

An action can also change between AddButton and ApplyButtonWidths, and at that point limit_ still has its default of 100 and not all buttons have been counted. Fitting that early would fix widths that nobody has asked for. The private state is declared in the header, which I want to leave alone, but the button already carries the information: setFixedWidth makes its minimum and maximum width equal. IsFitted checks exactly that, and the handler does nothing until it holds.

I considered connecting every action's changed signal straight to ApplyButtonWidths, which would need less code. However, a frame that updates the enabled state of twelve commands would then run twelve passes over twelve buttons, and each pass would ask for the screen width again. An action change cannot alter the limit, so fitting the one affected button against the stored limit_ is enough.

The screen is the opposite case, because it changes the limit for all buttons. With 10 buttons and 2 separators, a width of 1024 gives a limit of 100, while 800 gives 776 / 10, which is 77. Today the bar keeps 100 after such a switch. Here repeating the whole of ApplyButtonWidths is right, so I connect it to QGuiApplication::primaryScreenChanged and to the geometryChanged signal of the current primary screen.

I make these two connections inside ApplyButtonWidths, so a bar that was never fitted does not start fitting itself. Since the function now runs repeatedly, they use Qt::UniqueConnection, which works because the slot is a member function and not a lambda. When another screen becomes primary, the repeated call also connects that screen. The previous one stays connected, but a signal from it only recomputes from current values. If a function has been set through SetScreenWidthSource, it is simply asked again. If there is no primary screen, the geometry connection is skipped, and primaryScreenChanged still covers one that appears later.

Tests should set a narrow screen width, apply the widths, toggle an action's enabled state, and check that the button still has its elided text and its width. Another test should relabel an action within the limit and expect the width to follow. A third should change an action before ApplyButtonWidths and check that the button has no fixed width yet. A screen change is harder to provoke in a test, but a second direct call with a different width source exercises the same recalculation. The opening comment of the source file also has to mention the new behaviour, because it describes the fixed widths as a single step.

@@ -2,8 +2,9 @@
  * Builds a view's toolbar whose button widths follow their labels within a limit taken from the
  * screen width. AddButton and AddSeparator count what they add. ApplyButtonWidths, called once
  * everything is added, turns the counts and ScreenWidth into limit_ and gives each button a fixed
- * width. The screen width comes from the primary screen unless a function set through
- * SetScreenWidthSource, shared by all bars, supplies it.
+ * width. From then on a changed action has its own button fitted again, and a change of the primary
+ * screen or of its geometry repeats the whole calculation. The screen width comes from the primary
+ * screen unless a function set through SetScreenWidthSource, shared by all bars, supplies it.
  */
 #include "controls/ie4_bar.h"
 
@@ -24,6 +25,31 @@
     return source;
 }
 constexpr int kRebarBackground = 35;
+
+// True once FitButton has run: only a fixed width makes both bounds equal.
+bool IsFitted(const QToolButton* button) { return button->minimumWidth() == button->maximumWidth(); }
+
+// Fixes the button's width to what the label needs, at most `limit` plus the menu arrow.
+void FitButton(QToolButton* button, const QString& label, int limit) {
+    const QFontMetrics fm = button->fontMetrics();
+    int arrow = 0;
+    // The arrow is measured apart from the label and added after clamping, so the arrow never
+    // eats into the limit.
+    if (button->popupMode() == QToolButton::MenuButtonPopup)
+        arrow = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    // What the style puts around the label (frame, margins), measured on the button itself.
+    // The full label is set first so that the size hint, minus arrow and label widths, leaves
+    // the style's own padding.
+    button->setText(label);
+    const int frame = std::max(0, button->sizeHint().width() - arrow - fm.horizontalAdvance(label));
+    // A short label still gets at least the image's width.
+    const int needed = std::max(fm.horizontalAdvance(label), CIE4Bar::kImageWidth) + frame;
+    const int width = std::clamp(needed, CIE4Bar::kMinButtonWidth, limit);
+    // A label wider than its button is cut with an ellipsis; the tool tip keeps it whole.
+    if (fm.horizontalAdvance(label) > width - frame)
+        button->setText(fm.elidedText(label, Qt::ElideRight, width - frame));
+    button->setFixedWidth(width + arrow);
+}
 }  // namespace
 
 CIE4Bar::CIE4Bar(QWidget* parent) : QToolBar(parent) {
@@ -71,6 +97,13 @@
         // Clicking the button runs the action, and its arrow part opens the menu.
         button->setPopupMode(QToolButton::MenuButtonPopup);
     }
+    if (button) {
+        // Any change of the action, even of its enabled state, puts the whole label back on the
+        // button. Before ApplyButtonWidths there is no limit to fit it to.
+        connect(action, &QAction::changed, button, [this, action, button] {
+            if (IsFitted(button)) FitButton(button, action->iconText(), limit_);
+        });
+    }
     return button;
 }
 
@@ -81,27 +114,16 @@
 
 void CIE4Bar::ApplyButtonWidths() {
     limit_ = ButtonWidthLimit(ScreenWidth(), buttons_, separators_);
+    // From now on the limit follows the primary screen. These signals call this function again, so
+    // the connections must not pile up.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &CIE4Bar::ApplyButtonWidths,
+            Qt::UniqueConnection);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        connect(screen, &QScreen::geometryChanged, this, &CIE4Bar::ApplyButtonWidths,
+                Qt::UniqueConnection);
     for (QAction* action : actions()) {
         auto* button = qobject_cast<QToolButton*>(widgetForAction(action));
         if (!button) continue;
-        const QFontMetrics fm = button->fontMetrics();
-        const QString label = action->iconText();
-        int arrow = 0;
-        // The arrow is measured apart from the label and added after clamping, so the arrow never
-        // eats into the limit.
-        if (button->popupMode() == QToolButton::MenuButtonPopup)
-            arrow = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
-        // What the style puts around the label (frame, margins), measured on the button itself.
-        button->setText(label);
-        // The full label is set first so that the size hint, minus arrow and label widths, leaves
-        // the style's own padding.
-        const int frame = std::max(0, button->sizeHint().width() - arrow - fm.horizontalAdvance(label));
-        // A short label still gets at least the image's width.
-        const int needed = std::max(fm.horizontalAdvance(label), kImageWidth) + frame;
-        const int width = std::clamp(needed, kMinButtonWidth, limit_);
-        // A label wider than its button is cut with an ellipsis; the tool tip keeps it whole.
-        if (fm.horizontalAdvance(label) > width - frame)
-            button->setText(fm.elidedText(label, Qt::ElideRight, width - frame));
-        button->setFixedWidth(width + arrow);
+        FitButton(button, action->iconText(), limit_);
     }
 }
